The bar-union form can show a different custom count from the one the user typed. Type a count for Custom and then choose None, Measure or By beats: the picture on the Custom button can fall back to an older count, although choosing Custom again applies the typed one. The picture should always show the style that choosing Custom would give. A custom style set through SetUnionStyle should also replace whatever was typed in the edit. It must not be reported through OnChange, which is meant for the user's own changes.

The form has two places that can hold the custom count: the text of EUnionCount and the Position() of UDUnionCount. GetUnionStyle treats the text as the authority. It parses the trimmed text, uses the position only as a fallback, clamps the number to Min and Max and adds one. The drawing handler of the Custom button follows that rule only while Custom is the chosen button. For any other choice GetUnionStyle returns 0, 1 or 2, and the handler then draws Position() + 1 and ignores the text.

That is harmless only as long as the position equals the typed number. Position() simply returns a stored value, and typing probably does not move it, which would also explain why GetUnionStyle reads the text in the first place. Take an up-down at 2 and a user who types "7" with Custom chosen. GetUnionStyle gives 8 and the button draws style 8. After a click on None the button draws 2 + 1, so style 3. A click on Custom then brings back 8. The picture therefore promises one style and the click delivers another.

I want one rule for the count, used by both the handler and GetUnionStyle. A small file-local function, CustomCount, takes the edit and the up-down and returns the clamped number, with the position as the fallback for text that is not a number. The handler draws that count plus one for the Custom button whatever is chosen, and GetUnionStyle returns the same value once the three fixed buttons are ruled out. In the example the button now draws 8 both before and after the click on None. With "500" in the edit and the position at 2, it draws 101 after the click instead of 3, which matches what GetUnionStyle returns for Custom.

The other way would be to push each typed number into the up-down, so that Position() is always right. I decide against it because SetPosition also shows the value in the associated edit. A user who types "12" passes through "1", which is below the minimum of 2, and writing the clamped value back would disturb the typing. Reading the text when it is needed leaves the edit alone. The function also has to stay out of the class, because a new member would need a change to the header, and it needs nothing beyond the two controls.

Once the text decides the picture in every state, SetUnionStyle has to leave the right text behind. Today it only calls SetPosition. If the position already equals the wanted count while the edit holds another number, it depends on TUpDown whether the text is refreshed, and that would still have to be checked. With the position at 2, "7" in the edit and a call to SetUnionStyle(3), an up-down that skips an unchanged position would leave "7" standing, and GetUnionStyle would answer 8. Writing the count into EUnionCount as well makes the result 3 in either case.

Writing to the edit can fire its OnChange, and that handler leads to the form's own OnChange. The header describes that event as every change the user makes, and a style loaded by code is not one. I therefore set Suppress around both SetPosition and SetText and put its previous value back afterwards, so a caller that has already set Suppress keeps it set. If SetPosition alone causes a report today, that report stops too. UpdateControls still runs at the end, so the buttons are redrawn.

The values GetUnionStyle returns do not change for any text, because the parsing, the fallback and the clamping are the same as before. While Custom is chosen the picture is also the same, since the handler already took GetUnionStyle in that case. An empty edit still falls back to the position. For std::to_string I include the string header directly.

A test should type "7" with Custom down, press None, and compare the Custom button's picture with the one drawn while Custom was chosen. Another should put a different number in the edit, call SetUnionStyle with the style that matches the current position, and expect that style back from GetUnionStyle. The same test can count OnChange calls, expect none from SetUnionStyle, and check that Suppress has the value it had before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "base/strings.h"
 #include "palettes/glyphpainters.h"
@@ -21,6 +22,17 @@
 #include "uikit/formparts.h"
 
 namespace qs {
+
+namespace {
+
+// The custom count: the number typed in the edit, clamped to the up-down's range, or the up-down's
+// position while the text is not a number. The position alone need not follow what is typed.
+int CustomCount(const TEdit& edit, const TUpDown& upDown) {
+  const int typed = StrToIntSafe(Trim(edit.Text()), upDown.Position());
+  return std::clamp(typed, upDown.Min, upDown.Max);
+}
+
+}  // namespace
 
 TFBarUnion::TFBarUnion(TComponent* owner) : TForm(owner) {
   SetName("FBarUnion");
@@ -47,9 +59,9 @@
     b->SetGroupIndex(1);
     b->SetCustomDraw(true);
     b->OnDrawCharButton = [this, b, i](TObject*, TCanvas& canvas, TRect rect) {
-      // The Custom button shows the chosen style when Custom is already set, and otherwise the
-      // up-down's count plus one: with the position at 5 it draws style 6.
-      const int style = i < 3 ? i : GetUnionStyle() > 2 ? GetUnionStyle() : UDUnionCount->Position() + 1;
+      // The Custom button shows the style that choosing it gives, whichever button is down: with
+      // "5" in the edit it draws style 6.
+      const int style = i < 3 ? i : CustomCount(*EUnionCount, *UDUnionCount) + 1;
       DrawBarUnionStyle(*b, canvas, CBActive->Checked(), style, rect);
     };
     b->OnClick = [this](TObject*) { Changed(); };
@@ -96,10 +108,8 @@
   if (CBNone->Down()) return 0;
   if (CBFull->Down()) return 1;
   if (CBSize->Down()) return 2;
-  // The typed count, clamped to the up-down's range, becomes the style: "7" gives 8 and "500"
-  // gives 101.
-  const int typed = StrToIntSafe(Trim(EUnionCount->Text()), UDUnionCount->Position());
-  return static_cast<uint8_t>(std::clamp(typed, UDUnionCount->Min, UDUnionCount->Max) + 1);
+  // The custom count plus one is the style: "7" gives 8 and "500" gives 101.
+  return static_cast<uint8_t>(CustomCount(*EUnionCount, *UDUnionCount) + 1);
 }
 
 void TFBarUnion::SetActive(bool active) {
@@ -114,7 +124,14 @@
   } else {
     CBCustom->SetDown(true);
     // Style 4 sets the count to 3, which GetUnionStyle turns back into 4.
-    UDUnionCount->SetPosition(std::clamp(style - 1, UDUnionCount->Min, UDUnionCount->Max));
+    const int count = std::clamp(style - 1, UDUnionCount->Min, UDUnionCount->Max);
+    // The text is written too, so that a typed count goes even when the position is already right.
+    // The user changed nothing here, so OnChange is held back meanwhile.
+    const bool suppressed = Suppress;
+    Suppress = true;
+    UDUnionCount->SetPosition(count);
+    EUnionCount->SetText(std::to_string(count));
+    Suppress = suppressed;
   }
   UpdateControls();
 }
